The hostile-line tests try only one form of very deep nesting, arrays within arrays, so a helper that fails on deeply nested objects, or on arrays and objects in turn, still passes. Run the offline test and the link test for those two forms as well, with lines of about the same length as today. The link test also cannot tell whether a deeply nested request was ever recorded as pending, because such a request is always answered before the application quits. Check that one left unanswered gets its gone reply. Keep the existing checks.

Both tests build their hostile payload with deepArray(deep), which is 100000 opening brackets followed by 100000 closing brackets. That stresses recursion depth, but each level is the same kind of container and has no keys. A parser has more to do for objects: it reads a key and a colon at each level, and it must remember whether the enclosing container is an array or an object. With arrays alone, a parser that loses track of that at depth gives no sign of it. I want the same scenarios to run for objects, and for arrays and objects in turn.

The second gap is in the link test. The deep request with id 1 is forwarded, the application answers it with an equally deep reply, and after the connection closes the test expects exactly one gone reply, for id 2. The comment says that the deep reply settles its request. However, the same result appears if the helper forwards the deep line without ever recording id 1 as pending: nothing is owed for id 1 either way. The test needs a deep request that is still open when the application quits.

I make the suite value-parameterized on a pair of strings, what opens and what closes one level. The alternative is a loop over the three forms inside each test, but the link test ends by closing its connection, so each form needs a fresh Connected anyway. A parameter gives that without reindenting the bodies, and every form goes through the whole sequence, including the invalid line and the surrogate key. A failure is also reported per form, and googletest can print a pair of strings readably without extra code. The full test names gain a prefix and an index, so any filter that names these tests exactly has to be checked.

I keep the payload length constant rather than the depth. An object level costs six bytes against two for an array level, so 100000 object levels would make a line of about 600000 bytes. The test writes a complete line before it reads the other end, and I do not want the new forms to depend on buffering that the array case does not already need. Repeating a level until the text reaches 200000 bytes gives 100000 levels for arrays, 33334 for objects and 50000 for the alternating form. All of these are still far deeper than an ordinary client sends.

The innermost level needs care. An empty array is valid, but an object that opens with a key and closes at once has no value, which would turn the deep request into an invalid line. I therefore place an empty array in the middle of every form. For the pair "[" and "]" the value is the present text with one more level. For the object pair it reads {"a":{"a":[]}} when cut down to two levels, and under the present code that form is not sent at all.

For the pending check I send a second deep call, with id 3, after the deep reply has been copied through. I read it on the application side before closing the connection, so the helper has certainly forwarded it. Sending it earlier would put two long lines in flight before the test reads either, which could stall if the helper limits how much it buffers. When the application quits, the present test expects one line, for id 2. The new one expects two: a tools/list gone reply for id 2 and a tools/call gone reply for id 3.

Nothing in the test establishes the order of those two replies, so I accept either order and then check each by id, method and shape. I ask for three lines and require exactly two, which keeps the present guarantee that neither the settled id 1 nor the invalid line with id 7 produces anything. A helper that forwards deep requests without recording them now fails on the count. The expectation for id 3 rests on the rule stated at the top of the tests, that a hostile line is treated exactly like an ordinary line of its kind.

@@ -2,22 +2,44 @@
 // and near-JSON that a lax parser would take. Each must be answered, or
 // refused, exactly as an ordinary line of its kind, from either side.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "harness.h"
 
 namespace {
 
-std::string deepArray(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What opens and what closes one level of nesting.
+using Level = std::pair<std::string, std::string>;
 
-const size_t deep = 100000;
+// `level` repeated to about 200,000 bytes, whatever one level takes.
+std::string deepValue(const Level& level)
+{
+    std::string opened, closed;
+    while (opened.size() + closed.size() < 200000) {
+        opened += level.first;
+        closed += level.second;
+    }
+    return opened + "[]" + closed;
+}
+
+std::string deepCall(const std::string& id, const Level& level)
+{
+    return requestLine(id, "tools/call", R"({"name":"x","arguments":{"a":)" + deepValue(level) + "}}");
+}
+
+// Every test runs with arrays, with objects, and with the two in turn.
+class HostileLines : public testing::TestWithParam<Level> {};
+INSTANTIATE_TEST_SUITE_P(Nesting, HostileLines,
+                         testing::Values(Level("[", "]"), Level(R"({"a":)", "}"), Level(R"([{"a":)", "}]")));
+
 const std::string invalid = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","x":"y":{"z":NaN, "bad": tru}}})";
 const std::string surrogateKey = R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"\udc00":1}})";
 
-TEST(HostileLines, AnsweredOfflineLikeAnyOtherLine)
+TEST_P(HostileLines, AnsweredOfflineLikeAnyOtherLine)
 {
     Sandbox sandbox;
     Helper helper(sandbox);
-    helper.sendLine(requestLine("1", "tools/call", R"({"name":"x","arguments":{"a":)" + deepArray(deep) + "}}"));
+    helper.sendLine(deepCall("1", GetParam()));
     helper.sendLine(invalid);
     helper.sendLine(surrogateKey);
     helper.sendLine(requestLine("3", "ping"));
@@ -30,11 +52,11 @@
     EXPECT_TRUE(helper.quietFor(200));
 }
 
-TEST(HostileLines, CrossTheLinkAndAreAnsweredOnce)
+TEST_P(HostileLines, CrossTheLinkAndAreAnsweredOnce)
 {
     Connected c;
     ASSERT_TRUE(c.connection);
-    std::string deepRequest = requestLine("1", "tools/call", R"({"name":"x","arguments":{"a":)" + deepArray(deep) + "}}");
+    std::string deepRequest = deepCall("1", GetParam());
     c.helper.sendLine(deepRequest);
     c.helper.sendLine(invalid);
     c.helper.sendLine(surrogateKey);
@@ -45,19 +67,30 @@
     EXPECT_EQ(forwarded[2], surrogateKey);
 
     // A reply as deep is copied through and settles its request.
-    std::string deepReply = R"({"jsonrpc":"2.0","id":1,"result":{"content":)" + deepArray(deep) + "}}";
+    std::string deepReply = R"({"jsonrpc":"2.0","id":1,"result":{"content":)" + deepValue(GetParam()) + "}}";
     c.connection->sendLine(deepReply);
     auto copied = c.helper.readLine(10000);
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, deepReply);
 
-    // The application quits: only the request it never answered is owed a
-    // reply; the invalid line was never a request.
+    // A second request as deep reaches the application, which never answers.
+    std::string unanswered = deepCall("3", GetParam());
+    c.helper.sendLine(unanswered);
+    auto relayed = c.connection->readLine(10000);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(*relayed, unanswered);
+
+    // The application quits: only the requests it never answered are owed a
+    // reply, in either order; the invalid line was never a request.
     c.connection->close();
-    auto gone = c.helper.readLines(2, 3000);
-    ASSERT_EQ(gone.size(), 1u);
+    auto gone = c.helper.readLines(3, 3000);
+    ASSERT_EQ(gone.size(), 2u);
+    if (idOf(gone[0]) == "3")
+        std::swap(gone[0], gone[1]);
     EXPECT_EQ(idOf(gone[0]), "2");
     EXPECT_TRUE(isGoneReply(gone[0], "2", "tools/list")) << gone[0];
+    EXPECT_EQ(idOf(gone[1]), "3");
+    EXPECT_TRUE(isGoneReply(gone[1], "3", "tools/call")) << gone[1];
 }
 
 }  // namespace
